PrefsPagesTest can pass, crash or hang without showing what its opening comment promises. When a step such as starting the editor, showing a page or clicking a gadget fails, the case carries on regardless, and a failed click on Cancel leaves the test waiting for an editor that nobody closed. A picture that never changes at all also counts as success, because nothing requires Shuffle's own check box to be redrawn. Keyboard use after the GUI page was looked at is not tried. Failed steps should end the test there, and these gaps should be covered.

The opening comment makes a claim with several parts: a Program-page check box changes no pixels but its own, skinned or not, by click or by keyboard, before and after the GUI page was looked at. The test should fail cleanly whenever one of these parts is not established. At present it can miss that in three ways: a failed step does not stop the case, a frozen picture passes, and two of the combinations are absent.

The first problem comes from how gtest treats fatal assertions in helpers. Start, ShowPage, Toggle and Click are void functions of the fixture that use ASSERT_ macros, and such a macro returns only from the function it stands in. The test body calls all of them bare, so after a failure it simply continues with the next statement. If Start times out while waiting for the window, host_ is still null, and Frame then locks host_->lock through that null pointer. The run ends in a crash instead of a readable failure.

The end of the case is worse. Suppose Cancel's box has width 0. Click fails its ASSERT_GT on the width and returns before it posts any mouse button, yet the next line calls Finish, which joins the editor's thread. Nothing has told the editor to quit, so the join can wait forever. With ASSERT_NO_FATAL_FAILURE around the click, the body returns before Finish, and TearDown posts a close to host_ and joins the thread, which is the path meant for an unfinished editor.

I wrap the helper calls rather than test HasFatalFailure after each one, because the macro keeps each step on one line and reports the statement that failed. It also looks only at new fatal failures raised by that statement. The helpers run on the test's own thread, so their failures are seen. Changing the helpers to return bool would reach into the shared fixture, which other tests probably use too. A failed step also ends the cases that would have followed, but that is already how the direct ASSERT_TRUE on Shuffle's state behaves, and SCOPED_TRACE names the case that failed.

The second problem is that the comparison looks only for unwanted changes. Take two frames that are identical in every pixel. The sizes match, aboveTabs and changed are both empty, and all three expectations hold. Yet Shuffle's GA_Selected has just turned, so its box ought to look different. A renderer that stops drawing check boxes altogether would satisfy this test perfectly.

I therefore add a small helper, DifferIn, which scans one box of two pictures and reports whether any pixel differs, and I expect it to be true for Shuffle's box. For the identical frames above it finds nothing and returns false, so the case now fails with a message about Shuffle. For a frame in which the mark appears, it returns true at the first differing pixel. The index is y times the row width plus x, matching how the existing comparison walks the frame, and both vector sizes are checked before the access so that a resized window cannot cause an out-of-range read.

I ask this of Shuffle alone and not of the Read ID3 Tag check box. That second check box is the marker: once it has turned, the editor has done everything it was given before, and this includes drawing Shuffle. Its own last redraw has no later marker behind it, so its state may be readable slightly before its pixels are. Requiring a change there could make the test fail from timing alone. I use BoxOf for Shuffle rather than a wider area, because in the keyboard cases the focus is on Shuffle in the first picture and may have moved by the second, and a vanished focus ring alone should not count as the mark being drawn.

The third problem is in the case table. It has six rows, and both Keys rows have guiPageSeen set to false. The keyboard is therefore never used after the GUI page was shown, although the opening comment names both conditions. I add the skinned and the system-style row for that combination, which makes all eight. Their names become skinned-gui-seen-keys and system-gui-seen-keys, so their pictures do not overwrite those of the other cases.

The new rows need no other handling. The body goes back to the Program page and turns Read ID3 Tag before it starts pressing Tab, in the same way as for the existing keyboard rows. The editor should behave the same there, since the visible page is the same one.

What the test should pin down afterwards is both halves of the claim: Shuffle's box changes, and nothing beside the two check boxes does. The existing expectations stay as they are, and the picture is still kept before Cancel is clicked, so a failed comparison still leaves something to look at. I also adjust the opening comment so that it says the check box itself is drawn again.

@@ -1,8 +1,8 @@
 // The editor draws only the page it shows: a Program-page check box that
-// makes the GUI page's skin gadgets change their state leaves every pixel
-// but its own as it was, with the skinned interface chosen or the system
-// style, clicked or worked from the keyboard, before and after the GUI page
-// was looked at.
+// makes the GUI page's skin gadgets change their state is itself drawn again
+// and leaves every pixel but its own as it was, with the skinned interface
+// chosen or the system style, clicked or worked from the keyboard, before
+// and after the GUI page was looked at.
 #include "prefs/PrefsEditorFixture.h"
 
 #include "platform/datatypes/DataTypes.h"
@@ -20,6 +20,18 @@
     {
         std::lock_guard lock(host_->lock);
         return host_->frame.pixels;
+    }
+    // Whether two pictures, width pixels to a row, differ inside the box.
+    static bool DifferIn(const Box &box, std::int32_t width, const std::vector<gui::Argb> &a,
+                         const std::vector<gui::Argb> &b)
+    {
+        for (std::int32_t y = box.top; y < box.top + box.height; ++y)
+            for (std::int32_t x = box.left; x < box.left + box.width; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                if (i < a.size() && i < b.size() && a[i] != b[i])
+                    return true;
+            }
+        return false;
     }
     // The window's picture under build/test-artefacts, for a look.
     void Keep(const std::string &name)
@@ -53,8 +65,10 @@
         bool skinned, guiPageSeen;
         Way way;
     } cases[] = {
-        {true, false, Way::Click}, {true, true, Way::Click}, {true, false, Way::Keys},
-        {false, false, Way::Click}, {false, true, Way::Click}, {false, false, Way::Keys},
+        {true, false, Way::Click}, {true, true, Way::Click},
+        {true, false, Way::Keys}, {true, true, Way::Keys},
+        {false, false, Way::Click}, {false, true, Way::Click},
+        {false, false, Way::Keys}, {false, true, Way::Keys},
     };
     for (const Case &c : cases) {
         const std::string name = std::string(c.skinned ? "skinned" : "system") + (c.guiPageSeen ? "-gui-seen" : "") +
@@ -63,14 +77,16 @@
         PrefsSettings s = testsupport::DefaultPrefs();
         s.SkinDisplay = c.skinned ? 1 : 0;
         WritePrefs("ENV:Tarnvale.prefs", s);
-        Start();
+        // A step that fails ends the test there: the next ones need the
+        // window, the page and the state it should have left.
+        ASSERT_NO_FATAL_FAILURE(Start());
         if (c.guiPageSeen) {
-            ShowPage(GID_MainTabs, 1);
-            ShowPage(GID_MainTabs, 0);
+            ASSERT_NO_FATAL_FAILURE(ShowPage(GID_MainTabs, 1));
+            ASSERT_NO_FATAL_FAILURE(ShowPage(GID_MainTabs, 0));
         }
         // Read ID3 Tag changes nothing else: once it has turned, the editor
         // has done all it was given before.
-        Toggle(GID_LoadTagInfo);
+        ASSERT_NO_FATAL_FAILURE(Toggle(GID_LoadTagInfo));
         if (c.way == Way::Keys)
             for (int i = 0; i < 60 && Focus() != G(GID_Shuffle); ++i) {
                 Object *was = Focus();
@@ -83,10 +99,10 @@
             ASSERT_EQ(Focus(), G(GID_Shuffle));
             Key(kPagesRawSpace);
         } else {
-            Click(GID_Shuffle);
+            ASSERT_NO_FATAL_FAILURE(Click(GID_Shuffle));
         }
         ASSERT_TRUE(testsupport::Eventually([&] { return (GetAttrNumber(GA_Selected, G(GID_Shuffle)) != 0) != shuffled; }));
-        Toggle(GID_LoadTagInfo);
+        ASSERT_NO_FATAL_FAILURE(Toggle(GID_LoadTagInfo));
         const std::vector<gui::Argb> after = Frame();
         const std::int32_t width = gui::GetWindowBox(host_).width;
         const Box tabs = BoxOf(G(GID_MainTabs));
@@ -105,8 +121,13 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(aboveTabs, "") << "above the tab strip";
         EXPECT_EQ(changed, "") << "beside the check boxes";
+        // Shuffle has turned, so a picture that stayed the same is wrong too.
+        // Read ID3 Tag's last redraw may still be on its way: not asked for.
+        EXPECT_TRUE(DifferIn(BoxOf(G(GID_Shuffle)), width, before, after))
+            << "Shuffle's check box was not drawn again";
         Keep("Tarnvale-Prefs-Program-" + name + ".png");
-        Click(GID_Cancel);
+        // Without this click the editor would not end, nor Finish return.
+        ASSERT_NO_FATAL_FAILURE(Click(GID_Cancel));
         EXPECT_EQ(Finish(), 0);
     }
 }
